The tests that go through the decoded helper always put exactly 48 bytes in front of the stream, so they say nothing about how decodeImage treats the same stream behind a prefix of another length. A test should be able to choose the prefix length, with 48 bytes still used where it names none. Streams around the 1024-byte block size, a file that ends with its prefix, and a run dropped for lack of room should also be checked with no prefix, a very short one, and ones close to and well above 1024 bytes.

The decoded helper is the shortest way in this suite to ask what becomes of a stream. It writes patternOf(48) and the stream into one file, decodes that file with a prefix length of 48, checks that the first 48 bytes came through unchanged, and returns the rest. The number 48 is written into the body five times and the only parameter is the stream, so a test that uses the helper cannot vary what stands in front of the stream.

That matters because decodeImage takes the prefix length as an argument, and its contract is stated for any prefix: the file becomes the same prefix followed by the stream's plain bytes. The engine works in blocks of 1024 bytes, and 48 bytes fit easily inside one block. A mistake that cuts a prefix at 1024 bytes, or that misplaces the stream only when the prefix ends on a block boundary, can pass every check made through this helper.

The smallest fitting change is a second parameter on decoded, prefixLength, with a default of 48. Calls that pass only a stream keep their meaning, and so do their expected values. The helper builds the prefix once as patternOf of that length, compares the start of the result with it, and returns what follows. Decoded already accepts a prefix length, so the struct needs no change.

I also considered having each test build its own Decoded with its own prefix. That works without touching the helper, but every test would then repeat the joining, the check of the prefix and the slicing, and one of them would sooner or later forget the check of the prefix. Keeping these steps in decoded means that every new length also verifies that the prefix survives.

The lengths themselves belong in one table, kPrefixLengths, with the values 0, 1, 48, 1023, 1024, 1025 and 4096. The value 0 makes the whole file the stream, and 1 is the shortest prefix there can be. The three values around 1024 sit just below, on and just above a block, and 4096 is a prefix of several whole blocks. Keeping 48 in the table means that the looped tests still cover the case they cover now. Negative lengths stay out, because patternOf cannot build a prefix of negative length and the contract of a prefix followed by a stream does not describe them.

The first test to go through the table is the one about 1024 and 1025 bytes. With the default prefix, streamOf(1024) makes a file of 1072 bytes, and the decoded part has 1024 bytes. With a prefix of 1024, the file has 2048 bytes and the decoded part must still have 1024. When the extra 0x80 is appended, the stream has 1025 bytes and the decoded part must be longer than 1024 bytes, again for every prefix. The step from one block to several therefore has to depend on the length of the stream and not on the size of the file.

Sizes alone do not show that the bytes are right, so I want a separate test that compares contents. For each prefix length it takes streams of 1, 1023, 1024, 1025, 2048 and 2049 bytes, once from streamOf and five times from randomPackedStream, and compares the result with plainDecoded. That function receives only the stream, which is exactly the claim to pin down: the decoded bytes depend on the stream alone, including whatever the decoder takes from leftovers in its buffer. Each comparison reports both the prefix length and the stream size, and the random seed is traced as the suite's random generator asks.

The empty stream deserves the same treatment. The present checks in that test include a 20-byte file with a stated prefix of 2020, but a file that consists of its prefix and nothing more should also come back unchanged at each length in the table. With a length of 0 this is an empty file that stays empty, and with 4096 it is a file of several blocks in which nothing is left to decode.

The test in which a run finds no room needs more care, because its free space is computed from the prefix. Today it is 48 for the stored prefix, the stream size, 48 again for the copied prefix, and a remainder of 8 bytes for the short stream or 4 for the long one. For the six-byte short stream that is 110 bytes. The general form replaces both 48s with the size of the prefix and leaves the remainder alone.

With a prefix of 1024 and the short stream, the free space starts at 2062 bytes. The stored file takes 1030 and leaves 1032, which is more than the prefix needs. The copied prefix leaves 8 bytes, the first run of 4 leaves 4, and the second run cannot be written, because the engine wants more than the size of a write to be free. The outcome is one abort and a file that holds the prefix and the first 4 decoded bytes, just as with 48. A fresh FaultySystem in each pass is essential, since it counts the accepted bytes and would otherwise carry them over to the next length.

The cost is moderate. Each call of decoded sets up a bench with a temporary folder, and the content test makes 252 such calls: seven prefix lengths, six stream sizes and six streams for each pair. The files are only a few kilobytes, so I keep the number of random streams at five for each pair and do not multiply the larger random tests by the table.

The comment at the top of the file says that decoded puts a 48-byte pattern before a stream, which is no longer the full truth once the length can be chosen. It should say that 48 is the length used when a test names no other, and mention the shared table. No engine behaviour changes, and no existing expectation is dropped, since 48 remains both the default and one of the lengths in the table.

@@ -2,7 +2,8 @@
  * Checks the engine's decodeImage, which keeps a file's leading prefix and replaces what follows
  * by its run-length decoding, against plainDecoded on streams built by hand and at random. Decoded
  * writes a stored file into the bench's output folder and decodes it in place; decoded() puts a
- * 48-byte pattern before a stream and hands back only what follows the prefix. A control byte
+ * pattern before a stream, 48 bytes long unless the test names another length, and hands back only
+ * what follows; kPrefixLengths holds lengths that several tests go through. A control byte
  * below 128 copies that many plus one literal bytes, one above 128 repeats the next byte 257 minus
  * the control times, and 128 makes nothing. Further tests pin reads in 1024-byte blocks, room
  * checks through FaultySystem, the list each result goes into, and the signed two-byte channel
@@ -41,13 +42,19 @@
     [[nodiscard]] Bytes bytes() const { return file(kName); }
 };
 
-/// What becomes of a stream behind a prefix of 48 bytes, the prefix taken off.
-Bytes decoded(const Bytes& stream)
-{
+/// None, the shortest, the usual one, those around a block of 1024 bytes, and several blocks.
+constexpr std::int64_t kPrefixLengths[] = {0, 1, 48, 1023, 1024, 1025, 4096};
+
+/// What becomes of a stream behind a prefix of `prefixLength` bytes, the prefix taken off.
+/// Requires: prefixLength >= 0.
+Bytes decoded(const Bytes& stream, std::int64_t prefixLength = 48)
+{
+    const Bytes prefix = patternOf(static_cast<std::size_t>(prefixLength));
+    const Decoded bench(joined({prefix, stream}), prefixLength);
+    const Bytes made = bench.bytes();
     // The prefix must come through unchanged; only the part behind it is returned.
-    const Decoded bench(joined({patternOf(48), stream}), 48);
-    EXPECT_EQ(slice(bench.bytes(), 0, 48), patternOf(48));
-    return slice(bench.bytes(), 48);
+    EXPECT_EQ(slice(made, 0, prefixLength), prefix) << "prefix of " << prefixLength;
+    return slice(made, prefixLength);
 }
 
 /// A stream of exactly `bytes` bytes: runs of `A`, two bytes each, and one that does nothing.
@@ -100,11 +107,16 @@
 
 TEST(DecodeImage, AStreamOf1024BytesIsOneBlockAndOneOf1025IsMore)
 {
-    // Behind the last byte one block stops; several go on with what is left in the buffer.
-    EXPECT_EQ(decoded(streamOf(1024)).size(), 1024U);
-    // The added 0x80 makes nothing on its own, so a size above 1024 can only come from bytes
-    // already in the buffer.
-    EXPECT_GT(decoded(joined({streamOf(1024), Bytes{0x80}})).size(), 1024U);
+    const Bytes oneBlock = streamOf(1024);
+    const Bytes oneByteMore = joined({oneBlock, Bytes{0x80}});
+    // It is the stream's length that counts, not the file's, so the prefix makes no difference.
+    for (const std::int64_t prefixLength : kPrefixLengths) {
+        // Behind the last byte one block stops; several go on with what is left in the buffer.
+        EXPECT_EQ(decoded(oneBlock, prefixLength).size(), 1024U) << prefixLength;
+        // The added 0x80 makes nothing on its own, so a size above 1024 can only come from bytes
+        // already in the buffer.
+        EXPECT_GT(decoded(oneByteMore, prefixLength).size(), 1024U) << prefixLength;
+    }
 }
 
 TEST(DecodeImage, StreamsAroundABlockAndABuffer)
@@ -123,6 +135,24 @@
     }
 }
 
+TEST(DecodeImage, TheDecodedBytesDoNotDependOnThePrefixLength)
+{
+    Random random(34);
+    SCOPED_TRACE(random.seedText());
+    for (const std::int64_t prefixLength : kPrefixLengths) {
+        // plainDecoded sees the stream alone, so blocks have to count from the stream's start.
+        for (const std::size_t size : {1U, 1023U, 1024U, 1025U, 2048U, 2049U}) {
+            EXPECT_EQ(decoded(streamOf(size), prefixLength), plainDecoded(streamOf(size)))
+                << size << " behind " << prefixLength;
+            for (int round = 0; round < 5; ++round) {
+                const Bytes stream = randomPackedStream(size, random);
+                EXPECT_EQ(decoded(stream, prefixLength), plainDecoded(stream))
+                    << size << " behind " << prefixLength;
+            }
+        }
+    }
+}
+
 TEST(DecodeImage, ThousandsOfRandomStreams)
 {
     Random random(32);
@@ -167,6 +197,11 @@
     EXPECT_EQ(Decoded(patternOf(20), 48).bytes(), patternOf(20));
     EXPECT_EQ(Decoded({}, 48).bytes(), Bytes{});
     EXPECT_EQ(Decoded(patternOf(20), 20 + 2000).bytes(), patternOf(20));
+    // So is a file that is its prefix and nothing more, whatever the prefix's length.
+    for (const std::int64_t prefixLength : kPrefixLengths) {
+        const Bytes prefix = patternOf(static_cast<std::size_t>(prefixLength));
+        EXPECT_EQ(Decoded(prefix, prefixLength).bytes(), prefix) << prefixLength;
+    }
 }
 
 TEST(DecodeImage, AShortLastReadIsFollowedByWhatTheBufferHeldBefore)
@@ -278,14 +313,18 @@
         // Each 0xFD repeats 257 - 253 = 4 times, so the short case keeps one run of 4; each
         // streamOf(1500) run makes 2.
         const Bytes stream = isLong ? streamOf(1500) : Bytes{0xFD, 'a', 0xFD, 'b', 0xFD, 'c'};
-        // A new FaultySystem on each pass, so the free count starts over.
-        FaultySystem system;
-        // The file, its copied prefix, one run, and then less than a run and a byte.
-        system.freeAtFirst = 48 + stream.size() + 48 + (isLong ? 2 + 2 : 4 + 4);
-        const Decoded bench(joined({patternOf(48), stream}), 48, system);
-        EXPECT_EQ(bench.heard.aborts(), 1U);
-        EXPECT_EQ(bench.bytes(),
-                  joined({patternOf(48), slice(plainDecoded(stream), 0, isLong ? 2 : 4)}));
+        const Bytes firstRun = slice(plainDecoded(stream), 0, isLong ? 2 : 4);
+        for (const std::int64_t prefixLength : kPrefixLengths) {
+            const Bytes prefix = patternOf(static_cast<std::size_t>(prefixLength));
+            // A new FaultySystem on each pass, so the free count starts over.
+            FaultySystem system;
+            // The file, its copied prefix, one run, and then less than a run and a byte.
+            system.freeAtFirst =
+                prefix.size() + stream.size() + prefix.size() + (isLong ? 2 + 2 : 4 + 4);
+            const Decoded bench(joined({prefix, stream}), prefixLength, system);
+            EXPECT_EQ(bench.heard.aborts(), 1U) << prefixLength;
+            EXPECT_EQ(bench.bytes(), joined({prefix, firstRun})) << prefixLength;
+        }
     }
 }
 
